The controller tests throw away the flag that the appearance callbacks receive. If an animated push told its controllers that nothing was animated, every comparison of appearance calls would still pass. Screens may read that flag, so the tests should check its value in the appearance sequences they already compare, both for animated and for non-animated changes.

The animated cases should also go further. Cover an animated dismissal, an animated over-full-screen presentation and its dismissal, and animated pops by one level and to the root. Also cover a container driven directly through its appearance transitions, with a child inside it.

LoggingController overrides the four appearance callbacks with an unnamed bool parameter. Each override writes the controller's name and the name of the call, and the argument is lost at that point. The log can therefore answer who was called and in which order, but not what the controllers were told about the change.

That matters because the flag is part of what each callback delivers. UIViewController declares viewWillAppear and its three counterparts with an animated argument, and beginAppearanceTransition takes one to pass on. The did- calls are the more delicate half, since endAppearanceTransition has no argument and the value has to be remembered from the begin call.

An animated push of the third controller shows the weakness. Today the log receives "second willDisappear" and "third willAppear", then "second didDisappear" and "third didAppear" after the slide. If the navigation controller handed false to all four calls, it would produce exactly the same four strings, and the test would pass. With the flag recorded, the correct sequence starts with "second willDisappear animated" and "third willAppear animated", and a false value gives a visibly different line.

I put the flag into the log entry itself, as an " animated" suffix that appears when the argument is true. Both directions then come under test at once. A non-animated presentation still writes plain "B willAppear", so its existing expectation stays as it is, but now it also fails if someone passes true by mistake. Only expectations for animated changes need new text.

The alternative is a separate list of flags beside the log. That would need a second comparison in every test, and a reader would have to match the two lists by position. The fixture is built around a single shared sequence that shows the order between controllers, so one more word in the entry suits it better. Writing a suffix for false as well would be symmetrical, but it would force a rewrite of every non-animated expectation without checking anything more.

The four overrides would repeat the same string building, so they go through one private member, logAppearance. It takes the call's name and the flag and appends the entry. The load, layout and parent entries keep their direct push_back calls, since they have no flag to record.

The appearance() filter drops lines that contain "Layout", "oad" or "Parent". The word "animated" contains none of these, so the longer entries get through the filter just as the short ones do. The matching is by substring, which makes this worth confirming before settling on the wording.

The new cases look at a change in two halves: what is written at once, and what is written after the run loop has passed the duration. With appearance() alone, the second comparison has to repeat the first half. I add takeAppearance(), which returns the filtered entries and clears the log, so each phase states just its own calls. The older tests keep the cumulative form, because there the whole sequence is a useful thing to see.

Animated dismissal deserves a test of its own. The chain test dismisses with animation, but it does so from the bottom of a three-controller chain. The plain case is B asking for its own dismissal: "B willDisappear animated" and "A willAppear animated" come straight away and the completion block has not run. After kPresentationDuration plus a hundredth of a second, the two did- calls have arrived in that same order, and A's view is back in the window.

The over-full-screen style is checked only without animation at present. Its point is that the presenter stays on screen, so the presenter should hear nothing on the way in or on the way out. I present C with animation and then dismiss it with animation, and I expect only entries for C in each of the four phases. An unwanted A entry in any phase would break the comparison for that phase.

For navigation, the animated path is compared for pushes, while the pops in that test pass false. The new case pops third with animation and expects second to be the one that comes back, with isTransitioning() true until the slide ends. It then pushes third again without animation and pops to the root with animation. In that second pop the covered second controller is returned as popped but writes no appearance call, just as in the non-animated version.

The last case calls beginAppearanceTransition and endAppearanceTransition directly on a parent whose child's view lies inside its own. The header promises one call per change, followed by the same for such children. A second begin with the same arguments should therefore write nothing. I enter with animation and leave without it, so a flag remembered from the first change and wrongly reused for the second would show up as "parent didDisappear animated" where a plain entry is expected. No window is needed, which keeps window handling out of the picture.

I also compare appearanceState() around those calls, because it is the value that decides whether a begin call is a change at all. It should read Appearing, Appeared, Disappearing and Disappeared in turn. I leave reversing a transition halfway out of the test, since the header does not spell out what the sequence should be there, and I would be guessing at the rule.

The main thing to check is that the controllers really pass the flag as the header implies. The did- calls probably reuse the value stored by begin, as the appearanceAnimated_ member suggests, and a root controller set on a visible window is probably told false. The expectations rest on that reading. None of the existing checks becomes weaker, since the order, the completion flags and the view positions are all still compared.

@@ -27,10 +27,11 @@
         UIViewController::loadView();
     }
     void viewDidLoad() override { log_.push_back(name_ + " viewDidLoad"); }
-    void viewWillAppear(bool) override { log_.push_back(name_ + " willAppear"); }
-    void viewDidAppear(bool) override { log_.push_back(name_ + " didAppear"); }
-    void viewWillDisappear(bool) override { log_.push_back(name_ + " willDisappear"); }
-    void viewDidDisappear(bool) override { log_.push_back(name_ + " didDisappear"); }
+    // The appearance entries also tell whether the call was told that its change is animated.
+    void viewWillAppear(bool animated) override { logAppearance("willAppear", animated); }
+    void viewDidAppear(bool animated) override { logAppearance("didAppear", animated); }
+    void viewWillDisappear(bool animated) override { logAppearance("willDisappear", animated); }
+    void viewDidDisappear(bool animated) override { logAppearance("didDisappear", animated); }
     void viewWillLayoutSubviews() override { log_.push_back(name_ + " willLayout"); }
     void viewDidLayoutSubviews() override { log_.push_back(name_ + " didLayout"); }
     // A null parent means the controller was taken out of its container, and it gets its own
@@ -40,6 +41,12 @@
     }
 
 private:
+    // Ends the entry in " animated" when the call was given true. A plain entry therefore stands
+    // for a call that was given false, and comparing it checks the flag as well.
+    void logAppearance(const std::string& call, bool animated) {
+        log_.push_back(name_ + " " + call + (animated ? " animated" : ""));
+    }
+
     std::string name_;
     Log& log_;
 };
@@ -110,6 +117,12 @@
     }
     // The appearance calls only.
     Log appearance() const { return without(without(without(log, "Layout"), "oad"), "Parent"); }
+    // The same, and empties the log, so that the next comparison sees only the phase after this one.
+    Log takeAppearance() {
+        Log taken = appearance();
+        log.clear();
+        return taken;
+    }
 
     std::shared_ptr<UIWindow> window;
     Log log;
@@ -193,7 +206,7 @@
     bool presented = false;
     a->presentViewController(b, true, [&] { presented = true; });
     EXPECT_TRUE(b->isBeingPresented());
-    EXPECT_EQ(appearance(), (Log{"A willDisappear", "B willAppear"}));
+    EXPECT_EQ(appearance(), (Log{"A willDisappear animated", "B willAppear animated"}));
     RunLoop::main().runFor(UIViewController::kPresentationDuration / 2);
     // The view's own centre already has its final value while the presentation layer still shows
     // the moving one. Since y grows downwards, a larger y means the view is still below its place.
@@ -202,7 +215,8 @@
     RunLoop::main().runFor(UIViewController::kPresentationDuration);
     EXPECT_TRUE(presented);
     EXPECT_FALSE(b->isBeingPresented());
-    EXPECT_EQ(appearance(), (Log{"A willDisappear", "B willAppear", "B didAppear", "A didDisappear"}));
+    EXPECT_EQ(appearance(), (Log{"A willDisappear animated", "B willAppear animated",
+                                 "B didAppear animated", "A didDisappear animated"}));
 
     // Over-full-screen keeps the presenter on screen, without disappear calls.
     a->dismissViewControllerAnimated(false);
@@ -212,6 +226,45 @@
     a->presentViewController(c, false);
     EXPECT_EQ(appearance(), (Log{"C willAppear", "C didAppear"}));
     EXPECT_EQ(a->view()->window(), window);
+}
+
+// The way back is split like the way in: the will- calls come at once, the did- calls and the
+// completion block after the slide.
+TEST_F(ControllerTest, AnimatedDismissalBringsThePresenterBackAfterTheSlide) {
+    auto a = make("A");
+    window->setRootViewController(a);
+    auto b = make("B");
+    a->presentViewController(b, false);
+    log.clear();
+    bool dismissed = false;
+    b->dismissViewControllerAnimated(true, [&] { dismissed = true; });
+    EXPECT_FALSE(dismissed);
+    EXPECT_EQ(takeAppearance(), (Log{"B willDisappear animated", "A willAppear animated"}));
+    RunLoop::main().runFor(UIViewController::kPresentationDuration + 0.01);
+    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(takeAppearance(), (Log{"B didDisappear animated", "A didAppear animated"}));
+    EXPECT_EQ(a->presentedViewController(), nullptr);
+    EXPECT_EQ(a->view()->superview(), window);
+    EXPECT_EQ(b->view()->superview(), nullptr);
+}
+
+// The presenter stays on screen all the time, so no phase may write an entry for A.
+TEST_F(ControllerTest, AnimatedOverFullScreenPresentationLeavesThePresenterAlone) {
+    auto a = make("A");
+    window->setRootViewController(a);
+    auto c = make("C");
+    c->setModalPresentationStyle(UIModalPresentationStyle::OverFullScreen);
+    log.clear();
+    a->presentViewController(c, true);
+    EXPECT_EQ(takeAppearance(), (Log{"C willAppear animated"}));
+    RunLoop::main().runFor(UIViewController::kPresentationDuration + 0.01);
+    EXPECT_EQ(takeAppearance(), (Log{"C didAppear animated"}));
+
+    a->dismissViewControllerAnimated(true);
+    EXPECT_EQ(takeAppearance(), (Log{"C willDisappear animated"}));
+    RunLoop::main().runFor(UIViewController::kPresentationDuration + 0.01);
+    EXPECT_EQ(takeAppearance(), (Log{"C didDisappear animated"}));
+    EXPECT_EQ(a->view()->superview(), window);
 }
 
 // Builds the chain A, B, C and tries two presentations that must be turned down. A refused call
@@ -235,11 +288,12 @@
     a->dismissViewControllerAnimated(true, [&] { done = true; });
     // Only C was visible and only A comes back, so B gets no appearance calls although it is
     // closed as well.
-    EXPECT_EQ(appearance(), (Log{"C willDisappear", "A willAppear"}));
+    EXPECT_EQ(appearance(), (Log{"C willDisappear animated", "A willAppear animated"}));
     // The extra hundredth of a second carries the loop past the end of the animation.
     RunLoop::main().runFor(UIViewController::kPresentationDuration + 0.01);
     EXPECT_TRUE(done);
-    EXPECT_EQ(appearance(), (Log{"C willDisappear", "A willAppear", "C didDisappear", "A didAppear"}));
+    EXPECT_EQ(appearance(), (Log{"C willDisappear animated", "A willAppear animated",
+                                 "C didDisappear animated", "A didAppear animated"}));
     EXPECT_EQ(a->presentedViewController(), nullptr);
     EXPECT_EQ(b->presentedViewController(), nullptr);
     // The views of B and C must both be gone, including that of B, which was covered.
@@ -272,10 +326,10 @@
     log.clear();
     auto third = make("third");
     nav->pushViewController(third, true);
-    EXPECT_EQ(appearance(), (Log{"second willDisappear", "third willAppear"}));
+    EXPECT_EQ(appearance(), (Log{"second willDisappear animated", "third willAppear animated"}));
     RunLoop::main().runFor(UINavigationController::kTransitionDuration + 0.01);
-    EXPECT_EQ(appearance(),
-              (Log{"second willDisappear", "third willAppear", "second didDisappear", "third didAppear"}));
+    EXPECT_EQ(appearance(), (Log{"second willDisappear animated", "third willAppear animated",
+                                 "second didDisappear animated", "third didAppear animated"}));
 
     // Pop to the root: only the top is seen leaving.
     log.clear();
@@ -297,6 +351,35 @@
     nav->pushViewController(second, false);
     // The root and one copy of the second controller.
     EXPECT_EQ(nav->viewControllers().size(), 2u);
+}
+
+// Pops by one level and then to the root, both with the standard slide.
+TEST_F(ControllerTest, AnimatedPopsSlideBeforeTheDidCalls) {
+    auto root = make("root");
+    auto nav = UINavigationController::create(root);
+    window->setRootViewController(nav);
+    auto second = make("second"), third = make("third");
+    nav->pushViewController(second, false);
+    nav->pushViewController(third, false);
+    log.clear();
+    EXPECT_EQ(nav->popViewControllerAnimated(true), third);
+    EXPECT_TRUE(nav->isTransitioning());
+    EXPECT_EQ(takeAppearance(), (Log{"third willDisappear animated", "second willAppear animated"}));
+    RunLoop::main().runFor(UINavigationController::kTransitionDuration + 0.01);
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_EQ(takeAppearance(), (Log{"third didDisappear animated", "second didAppear animated"}));
+    EXPECT_EQ(nav->topViewController(), second);
+    EXPECT_EQ(third->view()->superview(), nullptr);
+
+    // The covered second controller leaves the stack as well, but without appearance calls.
+    nav->pushViewController(third, false);
+    log.clear();
+    auto popped = nav->popToRootViewControllerAnimated(true);
+    EXPECT_EQ(popped, (std::vector<std::shared_ptr<UIViewController>>{second, third}));
+    EXPECT_EQ(takeAppearance(), (Log{"third willDisappear animated", "root willAppear animated"}));
+    RunLoop::main().runFor(UINavigationController::kTransitionDuration + 0.01);
+    EXPECT_EQ(takeAppearance(), (Log{"third didDisappear animated", "root didAppear animated"}));
+    EXPECT_EQ(root->view()->superview(), nav->view());
 }
 
 // With a delegate that supplies an animator, the navigation controller starts the transition and
@@ -322,11 +405,12 @@
     // Five seconds is well beyond the one second the animator gives as its duration, which shows
     // that the duration alone doesn't end the transition.
     RunLoop::main().runFor(5);
-    EXPECT_EQ(appearance(), (Log{"root willDisappear", "next willAppear"})) << "waits for the animator";
+    EXPECT_EQ(appearance(), (Log{"root willDisappear animated", "next willAppear animated"}))
+        << "waits for the animator";
     // Releases both did- calls and the delegate's did-show report, all before the call returns.
     context->completeTransition(true);
-    EXPECT_EQ(appearance(),
-              (Log{"root willDisappear", "next willAppear", "root didDisappear", "next didAppear"}));
+    EXPECT_EQ(appearance(), (Log{"root willDisappear animated", "next willAppear animated",
+                                 "root didDisappear animated", "next didAppear animated"}));
     EXPECT_EQ(custom->shown, (Log{"next"}));
     EXPECT_EQ(custom->operations,
               (std::vector<UINavigationControllerOperation>{UINavigationControllerOperation::Push}));
@@ -357,6 +441,36 @@
     EXPECT_EQ(log.back(), "child didMoveToNoParent");
     EXPECT_EQ(parent->childViewControllers(),
               (std::vector<std::shared_ptr<UIViewController>>{offscreenChild}));
+}
+
+// Drives the transitions by hand and without a window. The parent enters with animation and leaves
+// without it, so a flag kept from the first change would show in the second.
+TEST_F(ControllerTest, AppearanceTransitionsRunOncePerChangeAndPassTheirFlagToChildren) {
+    using State = UIViewController::AppearanceState;
+    auto parent = make("parent");
+    auto child = make("child");
+    parent->addChildViewController(child);
+    parent->view()->addSubview(child->view());
+    child->didMoveToParentViewController(parent.get());
+    log.clear();
+
+    parent->beginAppearanceTransition(true, true);
+    EXPECT_EQ(takeAppearance(), (Log{"parent willAppear animated", "child willAppear animated"}));
+    EXPECT_EQ(parent->appearanceState(), State::Appearing);
+    parent->beginAppearanceTransition(true, true);
+    EXPECT_EQ(takeAppearance(), Log{}) << "already appearing: no change";
+    parent->endAppearanceTransition();
+    EXPECT_EQ(takeAppearance(), (Log{"parent didAppear animated", "child didAppear animated"}));
+    EXPECT_EQ(parent->appearanceState(), State::Appeared);
+    EXPECT_EQ(child->appearanceState(), State::Appeared);
+
+    parent->beginAppearanceTransition(false, false);
+    EXPECT_EQ(takeAppearance(), (Log{"parent willDisappear", "child willDisappear"}));
+    EXPECT_EQ(parent->appearanceState(), State::Disappearing);
+    parent->endAppearanceTransition();
+    EXPECT_EQ(takeAppearance(), (Log{"parent didDisappear", "child didDisappear"}));
+    EXPECT_EQ(parent->appearanceState(), State::Disappeared);
+    EXPECT_EQ(child->appearanceState(), State::Disappeared);
 }
 
 // A presentation asked for by a controller on the stack is taken over by the navigation
